The reconnect benchmark shows what the program costs while it waits for a lost device, but it stops there: the device never comes back. A watch that is cheap because it misses the return would look just as good as one that works. For both kinds of loss, let the device come back on the same link after the wait, and show how long the program takes to have the line open again, in milliseconds and without a goal. If the line does not open again, that should count as a failed measurement, with the reason, while the figures for the wait are still shown.

The measurement ends with the wait. `measure` fills `cpuShare`, `wakeups` and `polling`, then returns, and the comment above it says that the event loop runs "with nothing coming back". All three figures get better the less the watch does. A watch that sleeps through everything would give a tiny processor share, few wakeups and no polling, and the table would look excellent. The point of waiting is to notice the return, so the benchmark should show that as well.

The natural place is the end of the same `measure` call, once `polling` has been read. At that moment the program has been waiting for the whole span, which is the state whose response matters. A separate function would have to build the device, the port and the program a second time and lose the device again, only to reach the same point. The order matters: `isPolling()` has to be read before the device returns, because the watch probably ends when the line is opened again. The processor share and the wakeups are also computed before the second device starts, so the return adds nothing to them.

To bring the device back I start a second `DeviceProcess` with the same program path and the same `--link` arguments, so I give both of these a name and use them for each start. `DeviceProcess` cannot be copied, so a `std::optional` filled with `emplace` suits it. I declare it next to the first device, ahead of the port and the program. Locals are destroyed in reverse order, so the program and the port go first and the returned device is killed only afterwards. If it were declared at the end, its line would be cut while the program still had it open.

For the moment of reopening I use the `reopened()` signal of `Reconnector`, connected to the loop's `quit`, with a single shot of `kWait` as the limit. Calling `processEvents` repeatedly until the port is open would also work, but it would spin, and it would look at the condition only between slices of event handling. Letting the loop sleep until the signal arrives is closer to how the program really runs. `bench::secondsOf` around `loop.exec()` gives the time. The clock starts when the `DeviceProcess` constructor returns, that is, after the device has printed its path, so the device's own start-up is not counted. The connection is made before the device starts, so the signal cannot be missed.

Two things can go wrong here, and neither should discard the figures for the wait. The second device may print no path, or the limit may pass with the port still closed. In both cases `measure` sets `why` and still returns `waiting`, with `reopenedMs` left empty. `main` then prints the three existing rows and calls `report.failed("reopening", why)`. A failed measurement counts as a miss, so the benchmark exits with 1.

As an example, take the killed device. Today its section has three rows, whether or not the program would ever reopen the line. With the return measured, a line that opens 0.012 s after the device is back adds a row "reopening" with 12.0 ms. If the line stays closed until `kWait` is over, the three rows remain and "reopening" fails with "the line was not opened again".

I give the new figure no goal. The processor time and the polling have bounds that follow from the design of the watch, but I have no basis yet for a bound on the reopening, and a guessed one would fail on a slow machine for no good reason. A latency close to a second would still stand out to a reader as a sign of polling.

Both kinds of loss should be run to confirm this. The one to check is the killed device, because its old link still exists when the second device starts. The device probably replaces that link, since `Reconnector` is documented to follow a link that the device puts in place again. The run should show a "reopening" row in both sections, and the three earlier rows should still describe the wait alone.

@@ -24,6 +24,9 @@
 // device that takes its link with it and for one killed, whose link is left
 // leading nowhere (then the pseudo-terminals' folder is watched too, where
 // other programs' terminals come and go).
+// After the wait the device comes back on the same link, and the time until
+// the program has the line open again is shown too: a watch that costs
+// nothing because it misses the return is worth nothing.
 
 namespace {
 
@@ -49,15 +52,23 @@
     double cpuShare = 0; // per cent of the span
     double wakeups = 0;
     bool polling = false;
+    // From the device's return to the open line; empty when it stayed closed.
+    std::optional<double> reopenedMs;
 };
 
 // The program on the simulated device's link; the device goes away and the
-// program's own event loop runs for kSpan with nothing coming back.
+// program's own event loop runs for kSpan with nothing coming back. Then the
+// device starts again on the same link. `why` tells what went wrong, also
+// when the wait was measured and only the reopening failed.
 std::optional<Waiting> measure(bool killed, std::string &why)
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("line"));
-    DeviceProcess device(QStringLiteral(KORVELA_DEVICE_PATH), {QStringLiteral("--link"), link});
+    const QString devicePath = QStringLiteral(KORVELA_DEVICE_PATH);
+    const QStringList arguments{QStringLiteral("--link"), link};
+    DeviceProcess device(devicePath, arguments);
+    // The device come back; here, so that it outlives the port and the program.
+    std::optional<DeviceProcess> returned;
     if (device.path().isEmpty()) {
         why = "the device did not start: " + device.errors().toStdString();
         return std::nullopt;
@@ -98,6 +109,20 @@
     waiting.cpuShare = 100.0 * double(cpu.count()) / double(std::chrono::microseconds(kSpan).count());
     waiting.wakeups = double(end.ru_nvcsw - start.ru_nvcsw);
     waiting.polling = program.reconnector().watch().isPolling();
+
+    // The wait is measured; its figures stand whatever the return brings.
+    QObject::connect(&program.reconnector(), &Reconnector::reopened, &loop, &QEventLoop::quit);
+    returned.emplace(devicePath, arguments);
+    if (returned->path().isEmpty()) {
+        why = "the device did not start again: " + returned->errors().toStdString();
+        return waiting;
+    }
+    QTimer::singleShot(kWait, &loop, &QEventLoop::quit);
+    const double seconds = bench::secondsOf([&loop] { loop.exec(); });
+    if (port.portOpen())
+        waiting.reopenedMs = 1000 * seconds;
+    else
+        why = "the line was not opened again";
     return waiting;
 }
 
@@ -119,6 +144,10 @@
         report.figure("processor time", waiting->cpuShare, "%.3f", "% of the wait", bench::Goal::below(1));
         report.figure("wakeups", waiting->wakeups, "%.0f", "");
         report.figure("polling once a second", waiting->polling ? 1 : 0, "%.0f", "", bench::Goal::atMost(0));
+        if (waiting->reopenedMs)
+            report.figure("reopening", *waiting->reopenedMs, "%.1f", "ms");
+        else
+            report.failed("reopening", why);
     }
     return report.finish();
 }
